On a case-sensitive file system, a language file is found only when its name is spelled exactly as on disk. With `polski.klg` in the language folder, a setting of `Polski.klg` makes `LoadLanguage` report the file as missing. A program folder holding `Language` instead of `language` is passed over too. Settings and folders copied from Windows run into both.

Please look up the language folder and the files in it without regard to letter case, with an exact match first. `PathOf` and `LoadedPath` should give the name on disk, and exporting should update an existing file that differs only in case.

The path of a language file is built in two steps. `LanguageFolder` joins `programFolder_` with the literal "language" and asks `fs::is_directory`, then does the same with `shareFolder_`. `PathOf` appends the file name to whatever comes back. Neither step looks at what the folder really contains, so the spelling has to be exact wherever the file system distinguishes case.

That is stricter than the rest of this feature. Section and key names in a profile file are compared without regard to case, and the missing-file message prints the name through `toUpper()`, so the user cannot even see from it that case is the problem. The profile format follows the Windows profile functions, and on Windows `Polski.klg` and `polski.klg` are the same file. A settings value or a program folder brought over from there is a likely source of mismatches.

Take a program folder with `language/polski.klg` and a call of `LoadLanguage("Polski.klg")`. Today `LanguageFolder` returns the program folder's `language`, `PathOf` returns a path ending in `language/Polski.klg`, and `fs::is_regular_file` is false for it on a case-sensitive file system. `file` stays default-constructed, `Exists()` is false, and the user gets "POLSKI.KLG doesn't exists!" although the file is there. With the new lookup `PathOf` returns the path ending in `language/polski.klg`, the check succeeds and the load goes ahead.

The folder has the same weakness with a quieter result. Suppose the program folder contains `Language` and the share folder contains `language`. Today the first `is_directory` check fails, the second succeeds, and the share folder's files are used without any message. With the new lookup the program folder's `Language` is found first and returned. That changes which folder wins for such an installation, but it is the precedence the function already means to have: own folder first, shared folder second.

I put the search into one helper, `FindEntry`, which takes a folder, a name and the kind of entry wanted. Both steps need the same thing, differing only in whether they want a directory or a regular file. It tries the exact path first and reads the directory only when that fails. So a correctly spelled name gives the same path as now and costs a single status check.

Lower-casing the name before building the path would be shorter, but it would be wrong. Export is called with "SAVE.KLG", so upper-case names really occur on disk, and a lower-cased lookup would lose them. The name on disk can have any mixture of cases, so the directory has to be read.

The other option is to handle this in `LoadLanguage` alone and leave `PathOf` as it is. I prefer `PathOf`, because the language dialog also calls it for its current file and probably matches the result against the folder's entries. If only the load were tolerant, the load would succeed while the dialog still held a path that does not exist. With the lookup in `PathOf`, both get the name as it stands on disk, and `loadedPath_` takes that same value.

Export goes through `PathOf` as well, and I want the new behaviour there too. If `save.klg` exists and the program exports to "SAVE.KLG", today a second file appears next to the first, and it starts without the keys the first one holds. With the lookup the export opens `save.klg`, so the keys that are not written again survive, as the comment there promises. It also avoids creating pairs of files that differ only in case, which would make later lookups ambiguous.

Such pairs can still exist on disk, so the result must not depend on the order in which the directory is read. An exact match always wins. Otherwise I take the smallest matching name in byte order: with `POLSKI.KLG` and `polski.klg` both present, a request for `Polski.klg` gives `POLSKI.KLG`. The choice is arbitrary but stable, which is what matters here.

The kind check matters because a name can match and still be useless. A directory called `Polski.klg` must not hide a regular file called `polski.klg`, and a plain file called `Language` must not be taken for the language folder. The checks follow symbolic links, as the present `is_directory` call does, so a linked language folder keeps working, and a dangling link simply does not match.

When nothing matches, the results have to stay what they are. `PathOf` falls back to the name as given, so exporting to a new file still creates it with the caller's spelling. `LanguageFolder` still returns the program folder's `language` path when neither folder exists. An empty name returns early from `FindEntry`, so `PathOf` gives the same joined path as before, and `LoadLanguage` still rejects the empty name itself. A name containing a separator can match exactly, but never through the scan, because the scan compares single entry names.

Errors must not turn into exceptions. The present code passes an `error_code` to `is_directory` for that reason. I do the same for the kind checks, for opening the directory iterator and for `increment`, because the range-based loop over a `directory_iterator` would advance with the throwing operator. An unreadable or absent folder therefore just yields no match.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, through the `Q` conversion. A byte-wise `tolower` would handle only ASCII, and a language file may well be named in its own language. The cost is a conversion per directory entry, paid only after an exact miss. An installed program without its own `language` folder does pay it on each `LanguageFolder` call, since its program folder is scanned before the share folder is tried. These calls belong to loading, exporting and the dialog, so I see no need to store the result.

Tests should pin down a load by a differently cased name, with `LoadedPath()` ending in the on-disk name. They should also cover a program folder with `Language` winning over the share folder, the exact match winning when two spellings exist, and the byte-order choice when neither is exact. An export to "SAVE.KLG" beside an existing `save.klg` should leave one file with its other keys intact. Finally, a name that is really absent should still fail with the same message, and `PathOf` should return it unchanged. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,8 @@
  * captioned control once. It turns each into "<name>_Cpt" and "<name>_Hnt" keys of the form's
  * section. Language keeps the forms, finds the language folder and loads a file in a fixed order:
  * form sections, message texts, Qt's translation, then the fix-ups. It can also export the texts.
+ * The folder and the files in it are found by name without regard to letter case, because settings
+ * and program folders may come from a system where case does not matter. An exact match goes first.
  */
 #include "app/language.h"
 
@@ -37,6 +39,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FindEntry looks for. A symbolic link counts as what it points to.
+enum class EntryKind { File, Folder };
+
+bool IsKind(const fs::path& path, EntryKind kind) {
+    // The error_code keeps the checks from throwing. A path that cannot be examined is no match.
+    std::error_code ec;
+    return kind == EntryKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// Compared as Unicode text, so that names with letters outside ASCII match as well.
+bool SameName(const std::string& a, const std::string& b) {
+    return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the folder's entry with this name and kind, spelled as on disk, or an empty path.
+// The exact name goes first, and the folder is read only when that fails.
+fs::path FindEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+    if (name.empty()) return {};
+    const fs::path exact = folder / name;
+    if (IsKind(exact, kind)) return exact;
+    // Several entries may differ only in case. The smallest name in byte order is taken, so the
+    // result does not depend on the order in which the system lists the folder.
+    std::string best;
+    std::error_code ec;
+    // increment() instead of a range-based loop, whose ++ would throw on a read error. A folder
+    // that cannot be read has no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The name is compared first; the kind needs a look at the file itself.
+        if (!SameName(entry, name) || !IsKind(it->path(), kind)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return {};
+    return folder / best;
+}
 
 // The StdButtons key of a standard button, or empty.
 std::string_view StdButtonKey(const QObject* o) {
@@ -233,18 +271,26 @@
 }
 
 std::string Language::LanguageFolder() const {
-    std::error_code ec;
-    fs::path own = fs::path(programFolder_) / "language";
-    if (fs::is_directory(own, ec)) return own.string();
-    fs::path shared = fs::path(shareFolder_) / "language";
-    if (!shareFolder_.empty() && fs::is_directory(shared, ec)) return shared.string();
+    // A "Language" folder beside the program counts as its own and goes before the shared one.
+    const std::string name = "language";
+    const fs::path own = FindEntry(programFolder_, name, EntryKind::Folder);
+    if (!own.empty()) return own.string();
+    if (!shareFolder_.empty()) {
+        const fs::path shared = FindEntry(shareFolder_, name, EntryKind::Folder);
+        if (!shared.empty()) return shared.string();
+    }
     // When neither folder exists, the program folder's path is still returned, so paths and
-    // exports point there. The error_code keeps is_directory from throwing.
-    return own.string();
+    // exports point there.
+    return (fs::path(programFolder_) / name).string();
 }
 
 std::string Language::PathOf(const std::string& fileName) const {
-    return (fs::path(LanguageFolder()) / fileName).string();
+    const fs::path folder = LanguageFolder();
+    // An existing file is returned with its name on disk, whatever the case of fileName.
+    const fs::path found = FindEntry(folder, fileName, EntryKind::File);
+    if (!found.empty()) return found.string();
+    // No such file yet: the name stays as given, and an export creates it under that name.
+    return (folder / fileName).string();
 }
 
 void Language::AddForm(QWidget* form) {
@@ -266,8 +312,9 @@
     std::string path = PathOf(fileName);
     std::error_code ec;
     ProfileFile file;
-    // An empty name or a path that is not a regular file leaves file default-constructed, and it
-    // then fails the Exists check.
+    // PathOf has already looked for the name in any letter case. An empty name or a path that is
+    // still not a regular file leaves file default-constructed, and it then fails the Exists
+    // check.
     if (!fileName.empty() && fs::is_regular_file(path, ec)) file = ProfileFile(path);
     if (!file.Exists()) {
         std::string text = S(Q(fileName).toUpper()) + " doesn't exists!";
@@ -284,13 +331,16 @@
     texts_.Load(file);
     SetQtLanguage(file.ReadString(kQtLanguageSection, kQtLanguageKey, ""));
     ApplyLanguageFixUps(*this, file);
-    // Set only on success; a failed load keeps the previous path.
+    // Set only on success; a failed load keeps the previous path. The file name is the one on
+    // disk, which may differ from fileName in letter case.
     loadedPath_ = path;
     return true;
 }
 
 bool Language::ExportLanguage(const std::string& fileName, std::string* error) {
-    // The existing file is opened, so keys that are not written again survive the save.
+    // The existing file is opened, so keys that are not written again survive the save. PathOf
+    // finds it in any letter case, so an export does not add a second file whose name differs from
+    // an existing one only in case.
     ProfileFile file(PathOf(fileName));
     for (std::string_view name : kLanguageForms) {
         if (name == "FormChapters" || name == "FormChapterSet") continue;
